In the window placement tests, both case loops spell out the same two rules by hand: the placed window lies on the screen, and it covers none of the main window's boxes. Every check in the loops also carries the case name itself, so a new check that forgets it fails without saying which case broke. State the two rules in one place for both tests, and name the case once per loop pass. Each existing check must still be made on the same values, and a failure must still identify its case, though the name may appear elsewhere in the failure output.

Both loops follow the same pattern. They call a placement function, compare the answer with the expected rectangle, and then test general rules on that answer. Two of those rules are the same in both loops: `c.screen.contains` holds for the placed rectangle, and the placed rectangle does not intersect `BoxesOf` of the main window. They are written out twice, with slightly different expressions and separate comments. The note that frames which only touch do not intersect stands in the first loop alone, although the second loop relies on it just as much.

The other repetition is `<< c.name`, which ends every check in both loops. It is needed because the checks run inside a table walk, and a bare failure would only show a line number shared by all cases. Nothing enforces it, though. A check added without the suffix compiles and passes, and the omission is noticed only when it fails and nobody can tell which row is meant.

I want a small function, `ExpectOnScreenOffBoxes`, placed right after `BoxesOf`, that takes the placed rectangle, the main window's frame and the screen. It makes the two shared checks and carries the explanation of touching frames. For the name I use `SCOPED_TRACE(c.name)` at the top of each loop body. It comes with GoogleTest, which the file already uses, and it attaches the name to any failure raised while the scope is alive, including one raised inside the new function. The trace ends with each pass, so names of earlier cases do not pile up.

I could pass the name into the function as a fourth argument instead. That would share the two rules, but the remaining checks in the loops would still need their own suffix, so half of the repetition would stay. Merging the two tests into one loop is not attractive either. One calls `PlaceBeside` and gets a `TPlacement` back, the other calls `PlaceClearOf` and gets a `QRect`, and the first has further rules about moving the main window that mean nothing for the list.

The detail to get right is which main window frame supplies the boxes. In the first test the main window may move, so the boxes must come from `placed.mainFrame`. In the second test only the list is placed, so they come from `c.mainFrame`. Since the function takes the frame as an argument, each loop makes that choice visibly, and I keep a comment at each call saying why. The check that the main window itself stays on the screen remains in the first loop, because in the second test that frame is an input and not an answer.

Take the last row of the first table, where the main window goes from `MainAt(400, 104)` to `MainAt(486, 104)` and the expected frame is `QRect(0, 88, 486, 680)`. That frame ends at pixel 485 and the main window starts at 486, so `intersects` is false, which matches `besideIt` being true. The current checks accept this answer, and the new ones accept it too, because they evaluate the same expressions on the same rectangles.

For a failing example, take the list row for 1024 x 700, which expects `QRect(47, 10, 675, 400)`. Suppose the list landed at left 400 instead. It would reach pixel 1074, past the last screen column 1023, so the equality and the screen check would both fail. Today each of those messages ends with the case name. Afterwards the same checks fail, and the name stands in the trace section of each message. The screen failure then points at a line in the shared function, while the trace gives the line of the loop it came from.

All of these checks are non-fatal `EXPECT_` macros, so moving two of them into a function stops nothing early, and the checks after the call still run. The tables and expected coordinates need no change, and no extra case is needed because the checked behaviour is the same. To confirm the result, it is enough that both tests still pass and that a deliberately wrong expected value in either table produces a failure naming its row.

@@ -21,6 +21,15 @@
 // and is 230 wide.
 QRect BoxesOf(const QRect& main) {
     return QRect(main.left() + kPictureWidth, main.top(), kMainWidth - kPictureWidth, kMainHeight);
+}
+
+// The rules that hold for a placed window in both tests: it is whole on the screen and off the boxes
+// of the main window, whose frame is given as it lies after the placement.
+// Frames that only touch do not intersect: a QRect at 100 of width 880 ends at pixel 979, and its
+// neighbour starts at 980.
+void ExpectOnScreenOffBoxes(const QRect& placed, const QRect& mainFrame, const QRect& screen) {
+    EXPECT_TRUE(screen.contains(placed));
+    EXPECT_FALSE(placed.intersects(BoxesOf(mainFrame)));
 }
 
 TEST(WindowPlacementTest, TheResonanceWindowBesideTheMainWindowNeverOverItsBoxes) {
@@ -74,24 +83,21 @@
          MainAt(400, 104), true, MainAt(486, 104), QRect(0, 88, 486, 680), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The boxes go in as they lie before any move of the main window.
         const TPlacement placed = PlaceBeside(c.mainFrame, BoxesOf(c.mainFrame), frame, c.screen, c.mayMoveMain);
-        EXPECT_EQ(placed.mainFrame, c.expectedMain) << c.name;
-        EXPECT_EQ(placed.frame, c.expected) << c.name;
-        EXPECT_TRUE(c.screen.contains(placed.frame)) << c.name;
-        EXPECT_TRUE(c.screen.contains(placed.mainFrame)) << c.name;
+        EXPECT_EQ(placed.mainFrame, c.expectedMain);
+        EXPECT_EQ(placed.frame, c.expected);
+        EXPECT_TRUE(c.screen.contains(placed.mainFrame));
         // The boxes travel with the main window, so they are taken again from the returned frame.
-        // Frames that only touch do not intersect: a QRect at 100 of width 880 ends at pixel 979,
-        // and its neighbour starts at 980.
-        EXPECT_FALSE(placed.frame.intersects(BoxesOf(placed.mainFrame))) << c.name;
+        ExpectOnScreenOffBoxes(placed.frame, placed.mainFrame, c.screen);
         // Comparing for equality also fails a case that expects an overlap and gets none.
-        EXPECT_EQ(placed.frame.intersects(placed.mainFrame), !c.besideIt) << c.name;
+        EXPECT_EQ(placed.frame.intersects(placed.mainFrame), !c.besideIt);
         // Only the first opening moves the main window, and only along one axis.
         if (!c.mayMoveMain) {
-            EXPECT_EQ(placed.mainFrame, c.mainFrame) << c.name;
+            EXPECT_EQ(placed.mainFrame, c.mainFrame);
         }
-        EXPECT_TRUE(placed.mainFrame.top() == c.mainFrame.top() || placed.mainFrame.left() == c.mainFrame.left())
-            << c.name;
+        EXPECT_TRUE(placed.mainFrame.top() == c.mainFrame.top() || placed.mainFrame.left() == c.mainFrame.left());
     }
 }
 
@@ -120,15 +126,15 @@
         {"1024 x 700: over the picture", QRect(0, 0, 1024, 700), MainAt(72, 70), QRect(), QRect(47, 10, 675, 400)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Measured from the screen's own left and top, so the place also holds for a screen that
         // does not start at 0.
         const QRect specified(QPoint(c.screen.left() + c.screen.width() - 841 - 10, c.screen.top() + 10), list);
         const QRect placed = PlaceClearOf(specified, c.mainFrame, BoxesOf(c.mainFrame), c.screen, c.resonance);
-        EXPECT_EQ(placed, c.expected) << c.name;
-        EXPECT_TRUE(c.screen.contains(placed)) << c.name;
+        EXPECT_EQ(placed, c.expected);
         // Only the list is placed here and the main window stays put, so the boxes of the original
         // frame still apply.
-        EXPECT_FALSE(placed.intersects(BoxesOf(c.mainFrame))) << c.name;
+        ExpectOnScreenOffBoxes(placed, c.mainFrame, c.screen);
     }
 }
 
